The older/time rows cover formatting, makeTime and breakTime, but not arithmetic or comparison, where the older and newer CTime count differently. Add rows for adding seconds, subtracting seconds, the difference of two times, less-than and equality, so that users can see what those operators cost in each interface.

compareTime registers three rows per type: time/format, time/make and time/break. None of them uses an operator of CTime, yet that is where the two classes differ most. The older header defines its comparisons by calling makeTime() on both sides, and it counts seconds in the C runtime's zone. The newer class orders and adds the fields as they stand, without a zone. Code that sorts or checks deadlines with the older class therefore pays for conversions that the present rows only hint at.

I put the new rows in compareTime, because both classes offer the same const operators and one generic lambda per row serves both. Deriving the cost from time/make is not enough: it says nothing about the newer class, whose comparison does not go through makeTime(). Unlike breakTime, these operators change nothing, so the rows need no copy of the object, and a copy would only blur what is timed.

Comparison and difference need a second operand, so I add a static s_later beside s_time. It is static for the same reason as s_time: the rows run after compareTime has returned. The lambdas can name either object without capturing it. Its value matters for the newer class: a time in another year could be told apart at the first field. With 1720000000 and 1720000001 the minutes are equal and the seconds are 40 and 41, so less-than and equality must look down to the last field. The older class converts both values whatever they are.

Today a filter on time/less matches no row; afterwards it matches one for ortha and one for newer. For these inputs less-than gives true, equality gives false, and the difference is 1 second. A check should pin down that all five new operations appear for both types and that the three existing row names stay the same. The comment that speaks of three rows also has to change.

@@ -64,8 +64,11 @@
 template <class Time, class... Options>
 void compareTime(const std::string& who, Options... options)
 {
-    // One fixed value, made once and shared by all three rows of this type.
+    // Fixed values, made once and shared by all rows of this type.
     static const Time s_time(1720000000ull);
+    // Only the second differs from s_time, so a comparison field by field has to look at all of
+    // them.
+    static const Time s_later(1720000001ull);
     compare("time/format", who, s_time, [options...](const Time& time) {
         char text[32];
         // The options are forwarded as given: the newer CTime gets an extra 0, the older gets
@@ -77,6 +80,16 @@
     // breakTime runs on a copy so s_time stays as it was for the other rows. The copy is part of
     // what is timed.
     compare("time/break", who, s_time, [](const Time& time) { Time(time).breakTime(1720000000ull); });
+    // The operators are where the two classes differ: the older counts seconds as makeTime() does,
+    // in the zone of the C runtime, and the newer takes the fields as they stand. None of them
+    // changes its operands, so no copy is needed.
+    compare("time/add", who, s_time, [](const Time& time) { benchmark::DoNotOptimize(time + 90 * 60); });
+    compare("time/subtract", who, s_time, [](const Time& time) { benchmark::DoNotOptimize(time - 90 * 60); });
+    // The second operand is static, as the object is: the rows run after this function has
+    // returned.
+    compare("time/difference", who, s_later, [](const Time& time) { benchmark::DoNotOptimize(time - s_time); });
+    compare("time/less", who, s_time, [](const Time& time) { benchmark::DoNotOptimize(time < s_later); });
+    compare("time/equal", who, s_time, [](const Time& time) { benchmark::DoNotOptimize(time == s_later); });
 }
 
 }  // namespace
